A gravity post pulls balls from up to 5 units away, but nothing on the board shows that. The player sees a post with a turning centre, and learns where the pull begins only when the ball starts to drift. Please show the pull on the floor around the post: a faint mark at the distance where it begins, and movement inside it that runs towards the post and grows clearer on the way. The picture must stay right after a very long update step too. The pull on the balls must not change.

The pull applies to a ball when `d2 < kRangeSquared && d2 > 0.0F`, and `kRangeSquared` is 25, so it begins just inside 5 units from the post's centre. Nothing in the drawing refers to that distance. The player can only discover it by rolling into it, and by then the velocity is already changing. At 4 units the change is 0.0015 per ms, which is easy to mistake for the lean of the board. The need is therefore visual, and the pull itself can stay exactly as it is.

I want two things on the floor. The first is a fixed ring whose outer edge lies at the reach, so the player can see where the pull begins. The second is a set of rings that shrink from the reach to `kRadius`, because a fixed circle alone does not say whether the post attracts or repels. Their opacity rises as they approach the post, which matches a pull that gets stronger nearer the centre. It is only a hint and not a scale: the opacity rises linearly along the way, while the pull follows one over the distance.

The reach has to come from `kRangeSquared` through `std::sqrt`, not from a second constant of 5. If someone later changes the range, the ring follows. The condition is strict, so a ball whose centre is exactly on the outer edge is not pulled yet. That is why the outer edge of the band marks the limit and the band's width extends inwards. The comment on the pull already says that there is none at exactly 5 units, and it is worth mentioning the ring there.

For the movement I could add a timer of its own, but that would need a new member, and the header stays as it is. `ang` already advances with the play step, so the rings can read their phase from it. With three moving rings, ring `i` has covered `(i + ang / 360) / 3` of its way. When `ang` wraps from just under 360 to 0, each ring takes over the place of the next one, so there is no visible jump. At 0.6 degrees per ms a full turn takes 600 ms, and a single ring needs 1800 ms from the reach to the post. A new ring starts with opacity 0 on top of the fixed one, so it does not pop into view.

Two values of `ang` show the result. At 0 the moving rings have radii 5, about 3.53 and about 2.07, with opacities 0, 0.1 and 0.2. At 180 the radii are about 4.27, 2.8 and 1.33, and the opacities are 0.05, 0.15 and 0.25. Under the present lines, neither angle puts anything on the floor to show the reach.

This use of `ang` makes its present wrap insufficient. The code subtracts 360 once, and its comment admits that this only works for a delta below 600. For a rotation that is harmless, since 540 degrees looks like 180. For the rings it is not. A delta of 1500 from 0 gives 900, and one subtraction leaves 540. The innermost ring would then have covered about 1.17 of its way, and its radius would be about -0.13. With `std::fmod` the same step gives 180 and the radii above. For sums between 360 and 720 both forms give the same value, so ordinary steps turn the centre exactly as before.

The rings have to be drawn in level units. The matrix that is active while `model2` is drawn belongs to the post and probably carries its scale, so I pop it first and push a fresh one that is only translated to `x` and `y`. Drawing after the cover also means that blending is already on and the post's own calls still run in their present order. The white colour at alpha 0.5 and `glDisable(GL_BLEND)` then come last, so later drawing still starts from the state it gets today.

`Map::render` leaves back faces culled, so the winding matters. Each pair in the quad strip gives the inner point first and the outer point second, with the angle increasing, which is anticlockwise seen from above. The last pair reuses the first angle, so the ring closes without a crack. The bands lie 0.02 above the height at which the post is drawn, to keep them apart from the floor surface. They also do not write depth, because otherwise a flat item drawn afterwards underneath a ring could lose fragments to it. I set the depth mask back to `GL_TRUE`, which assumes that writing is the normal state during this pass; that is probably so but should be checked.

There is one visual limit. The rings are flat at the post's own height, so a higher floor within the reach probably covers part of them, and they hang in the air over a gap. Following the floors would need a lookup for every segment, and that is more than a hint needs. The cost is four strips of 64 segments per post and frame, with a sine and a cosine for each pair of points. I consider that small enough to do without a display list, whose release would need a place of its own.

A test of the physics should pin down that the pull has not moved. A ball 2 units to the right still gets -0.003 per ms, and one at exactly 5 units gets nothing. The drawing is better checked by eye: the fixed ring against the point where a resting ball starts to drift, the inward movement across a wrap of `ang`, and one step of more than 1200 ms, where the single subtraction would have left the angle at 360 or more.

@@ -1,10 +1,14 @@
 /*
- * Pulls nearby balls towards a fixed post and draws that post with a turning centre. Each update
+ * Pulls nearby balls towards a fixed post and draws that post with a turning centre, and on the
+ * floor round it a ring at the reach of the pull with fainter rings running inwards. Each update
  * fetches the balls from the map again and changes their velocity directly, so no state about a
- * ball is kept between updates. The only thing that changes in the post's own look is ang, which
- * update advances and renderImpl reads.
+ * ball is kept between updates. The only thing that changes in the look of the post and its rings
+ * is ang, which update advances and renderImpl reads.
  */
 #include "marbolix/items/GravityProducer.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <GL/gl.h>
 
@@ -20,6 +24,50 @@
 
 namespace lumenfell::marbolix {
 
+namespace {
+
+constexpr int kRingSegments = 64;
+constexpr int kMovingRings = 3;
+constexpr float kRingWidth = 0.06F;
+// Just above the floor under the post, so that the two do not flicker through each other.
+constexpr float kRingHeight = 0.02F;
+constexpr float kReachAlpha = 0.35F;
+constexpr float kMovingAlpha = 0.3F;
+
+// A flat band about the origin, facing up, with its outer edge at `radius`.
+void drawRing(float radius, float alpha) {
+    const float inner = radius - kRingWidth;
+    glColor4f(0.4F, 0.9F, 1.0F, alpha);
+    glBegin(GL_QUAD_STRIP);
+    glNormal3f(0.0F, 0.0F, 1.0F);
+    for (int i = 0; i <= kRingSegments; ++i) {
+        // The last pair repeats the first one exactly, which closes the band.
+        const float angle = 2.0F * std::numbers::pi_v<float> *
+                            static_cast<float>(i % kRingSegments) / kRingSegments;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        glVertex3f(c * inner, s * inner, kRingHeight);
+        glVertex3f(c * radius, s * radius, kRingHeight);
+    }
+    glEnd();
+}
+
+// The reach of the pull and the rings running inwards from it, for an `ang` in [0, 360).
+void drawPull(float ang) {
+    const float reach = std::sqrt(GravityProducer::kRangeSquared);
+    // The rings write no depth, so they cannot hide a flat item drawn after them.
+    glDepthMask(GL_FALSE);
+    drawRing(reach, kReachAlpha);
+    for (int i = 0; i < kMovingRings; ++i) {
+        // The share of the way to the post. When ang wraps, each ring takes the next one's place.
+        const float way = (static_cast<float>(i) + ang / 360.0F) / kMovingRings;
+        drawRing(reach - way * (reach - GravityProducer::kRadius), kMovingAlpha * way);
+    }
+    glDepthMask(GL_TRUE);
+}
+
+}  // namespace
+
 GravityProducer::GravityProducer(Map& level, float cx, float cy, const std::string& text)
     : x(cx), y(cy), data(text), map(&level), bounds(cx, cy, kRadius) {}
 
@@ -29,12 +77,8 @@
 
 void GravityProducer::update(GlobalEmitter& /*emitter*/, int delta, float /*rx*/, float /*ry*/) {
     const auto d = static_cast<float>(delta);
-    ang += 0.6F * d;
-    // One subtraction is enough as long as a step turns less than a full circle, that is, for a
-    // delta below 600.
-    if (ang >= 360.0F) {
-        ang -= 360.0F;
-    }
+    // drawPull needs ang below a full circle after a step of any length.
+    ang = std::fmod(ang + 0.6F * d, 360.0F);
     map->getElements(balls);
     for (Ball* ball : balls) {
         const float dx = x - ball->getX();
@@ -45,7 +89,7 @@
         if (d2 < kRangeSquared && d2 > 0.0F) {
             // Dividing by the squared distance makes the pull fall off with plain distance. A ball
             // 2 units to the right has dx -2 and d2 4, which gives -0.003 per ms; at 4 units it is
-            // -0.0015. At exactly 5 units there is none.
+            // -0.0015. At exactly 5 units there is none: drawPull puts its outer ring there.
             ball->adjustVelocity(d * (dx / d2 * POWER), d * (dy / d2 * POWER));
         }
     }
@@ -68,11 +112,16 @@
     glEnable(GL_BLEND);
     glColor4f(0.4F, 0.9F, 1.0F, 0.3F);
     model2->render();
-    // glPopMatrix does not restore the colour, so the cover's tint is replaced here before later
-    // drawing can pick it up.
+    glPopMatrix();
+    // The pull is measured in level units, so its rings are drawn without the post's scaling.
+    glPushMatrix();
+    glTranslatef(x, y, 0.0F);
+    drawPull(ang);
+    glPopMatrix();
+    // glPopMatrix does not restore the colour, so the tint of the cover and the rings is replaced
+    // here before later drawing can pick it up.
     glColor4f(1.0F, 1.0F, 1.0F, 0.5F);
     glDisable(GL_BLEND);
-    glPopMatrix();
 }
 
 std::unique_ptr<MapElement> GravityProducer::copy(Map& level) const {
